Starting or stopping the installed helper service fails when the service is between two states. A start given while the previous process is still stopping is refused by "sc". The start then only polls, so the service stays down. A stop given while the service is still starting is refused as well, yet it is reported as successful and the service comes up anyway.

A refused start or stop should be tried again for a bounded time while the service is still changing state, and a stop that stays refused must not count as success. Outcomes without such a refusal should stay as they are.

Both plain operations run "sc" once. `startInstalledService` checks only that `SystemProcess::run` gave a result, and its comment says outright that the exit code is not looked at. `stopInstalledServiceAction` makes the same test and then judges success by `state != Status::running`. That is fine when the service manager accepts the command, but the manager also refuses commands while a service is moving from one state to another, and neither function notices.

On the start side the trouble comes from `statusFromQuery`, which maps STOP_PENDING to `installedStopped`. I agree with that mapping for display, but `startable` accepts the state, so the start is sent while the old process is still shutting down. Windows answers with error 1056, meaning that an instance of the service is already running. The code then goes to `pollUntilRunning`, which waits for a service that nobody has successfully asked to start. The settings page offers both the stop and the start action, so a quick stop followed by a start can probably hit this.

The stop side is worse, because its answer is wrong rather than merely unhelpful. A service in START_PENDING refuses a stop with error 1061. The query text contains none of the words that `statusFromQuery` looks for, so the state is `presence`. Since `presence` differs from `running`, the result is ok with the state `presence`, and a moment later the service finishes starting.

I want to repeat the command while the refusal is one of these two and the service is still on the way. Both operations need the same loop with a different verb, error code and notion of which states are worth waiting for. I therefore put it in one file-local coroutine, `controlService`, which takes those three as parameters. The class declaration stays untouched, because the coroutine only needs the public `checkService` and a copy of the limits.

The simplest alternative is to repeat on any non-zero exit code. I reject it because most refusals do not heal with time: missing rights or a disabled service would produce the same failure ten times and only delay the answer. Another option is a separate state for STOP_PENDING, but `WindowsHelperServiceStatus` is shared with the user texts and other callers, so a new value would reach much further than this problem does. Matching exactly 1056 for a start and 1061 for a stop keeps each other outcome on its present path.

The code has to be recognised reliably. "sc" normally ends with the Windows error code, but a platform may keep only the low eight bits of an exit code, which would turn 1056 into 32 and 1061 into 37. "sc" also prints the number in its message, so `refusedWith` accepts either the exact exit code or a non-zero exit with the number in the captured text. Requiring a non-zero exit in the second case means that a successful command is never taken for a refusal because of some number in its output.

The state check between attempts matters as much as the code. Error 1056 can also mean that the service is already starting, and that reads as `presence`; repeating the start is pointless there, so `waitsToStart` accepts only `installedStopped` and the normal polls take over. Error 1061 also comes back when a stop hits a service that is already stopping. That reads as `installedStopped`, so `waitsToStop` is false for it and the stop goes on to its usual polls. `none` is treated the same way, because a service that is gone needs no second stop.

Take a start with the service in STOP_PENDING. Today "sc start" ends with 1056, the process exits half a second later, and the polls keep reading `installedStopped` until they run out. With the loop, the first attempt gives 1056, `checkService` gives `installedStopped`, and after a pause of `controlPoll`, 500 ms by default, the start is sent again. By then the service is stopped, "sc start" ends with 0, and `pollUntilRunning` sees `running` once the helper answers.

Take a stop with the service in START_PENDING. Today the result is `{true, presence}`. With the loop, the 1061 and the state `presence` lead to another attempt after the pause. If the service has come up meanwhile, the state may be `running`, or `repairRequired` while the helper is not answering yet, and `waitsToStop` holds for both. The next "sc stop" is then accepted and the ordinary polls follow.

The stop can still be refused on the last attempt, so the result needs its own rule. When the last answer is a 1061, success requires a state that really means stopped, which is `!waitsToStop(state)`; a service still at `presence` therefore gives `{false, presence}`. Any other answer keeps the present test of `state != Status::running`. I leave that test alone on purpose, because callers may rely on it for an accepted stop whose service is slow to disappear.

The wait has to stay bounded. I use `controlPolls` and `controlPoll` rather than new limits, so the defaults allow at most ten attempts with nine pauses, plus the time of the checks. With `controlPolls` at zero the command still runs once and is not repeated, as today. A start that is refused every time still goes on to its polls, so it reports a fresh state, only later. One case gains nothing: PAUSED also reads as `installedStopped`, and a start of a paused service probably gets 1056 every time, so it ends as before after a longer wait. A missing result still ends either operation at once, even on a repeat.

Tests should pin down a start refused once with 1056 under a STOP_PENDING query and then accepted, expecting two start commands and `running`. For the stop, one case should have 1061 under START_PENDING followed by an accepted stop, and another should be refused throughout and expect ok to be false with `presence`. A start that fails with a different code should show exactly one "sc start". It is also worth covering a refusal where the number appears only in the text, since that is the form that survives a narrowed exit code.

@@ -4,7 +4,8 @@
  * asks the helper first and the service manager only when the helper stays silent. Installing and
  * reinstalling build one command line, launch it elevated, let it settle and then poll, because
  * the launch code says nothing about the commands' outcome. A plain start or stop runs "sc"
- * without elevation and polls as well. No state is stored between calls, so each decision rests on
+ * without elevation and polls as well; it repeats a command that was refused because the service
+ * is still stopping or still starting. No state is stored between calls, so each decision rests on
  * a fresh check.
  */
 #include "helper/windows.h"
@@ -49,6 +50,50 @@
 // The states in which a plain "sc start" is tried; the others are returned to the caller as they
 // are.
 bool startable(Status state) { return state == Status::installedStopped || state == Status::presence; }
+
+// The Windows errors with which the service manager refuses a command while the service is between
+// two states: a start while the old process is still stopping, a stop while the service is still
+// starting.
+constexpr int alreadyRunningError = 1056;
+constexpr int cannotAcceptControlError = 1061;
+
+// Whether "sc" failed with the given Windows error.
+bool refusedWith(const platform::ProcessOutput& result, int error)
+{
+    // "sc" exits with the error and prints it too. The text is searched as well, because a platform
+    // may keep only the low eight bits of an exit code.
+    const QString text = result.standardOutput + u'\n' + result.standardError;
+    return result.exitCode == error || (result.exitCode != 0 && text.contains(QString::number(error)));
+}
+
+// The states in which a refused start is worth repeating: a stopping service reads as stopped. With
+// presence the service is probably starting already, and polling is enough.
+bool waitsToStart(Status state) { return state == Status::installedStopped; }
+
+// The states in which a refused stop is worth repeating: all but those of a service that is
+// stopped, stopping or gone.
+bool waitsToStop(Status state) { return state != Status::installedStopped && state != Status::none; }
+
+// Runs an "sc" verb on the service and repeats it while it is refused with `busyError` and the
+// state is one that `waits` accepts, at most `controlPolls` times, `controlPoll` apart. Gives the
+// result of the last run, none as soon as a run has none.
+QCoro::Task<std::optional<platform::ProcessOutput>> controlService(Windows& control, Windows::Limits limits,
+                                                                   const char16_t* verb, int busyError,
+                                                                   bool (*waits)(Status))
+{
+    for (int i = 0;; ++i) {
+        auto pendingRun = platform::SystemProcess::run(u"sc"_s, scArguments(verb), limits.control);
+        const auto result = co_await pendingRun;
+        if (!result || !refusedWith(*result, busyError) || i + 1 >= limits.controlPolls)
+            co_return result;
+        auto pendingCheckService = control.checkService();
+        const Status state = co_await pendingCheckService;
+        if (!waits(state))
+            co_return result;
+        auto pendingSleepFor = QCoro::sleepFor(limits.controlPoll);
+        co_await pendingSleepFor;
+    }
+}
 
 } // namespace
 
@@ -105,7 +150,8 @@
     if (text.contains(u"STOPPED"_s) || text.contains(u"STOP_PENDING"_s) || text.contains(u"PAUSED"_s))
         return Status::installedStopped;
     // Whatever else the manager reports still proves the service exists; START_PENDING, for
-    // instance, matches none of the words above and ends here.
+    // instance, matches none of the words above and ends here. waitsToStart and waitsToStop rely on
+    // STOP_PENDING and START_PENDING giving these two different states.
     return Status::presence;
 }
 
@@ -223,10 +269,10 @@
     const Status state = co_await pendingCheckService;
     if (!startable(state))
         co_return state;
-    auto pendingRun = platform::SystemProcess::run(u"sc"_s, scArguments(u"start"), limits_.control);
-    // Only a missing result ends the attempt. The exit code is not looked at; the polls below
-    // decide whether the start worked.
-    if (!co_await pendingRun)
+    auto pendingControl = controlService(*this, limits_, u"start", alreadyRunningError, waitsToStart);
+    // Only a missing result ends the attempt. Whatever the last "sc start" reported, the polls
+    // below decide whether the start worked.
+    if (!co_await pendingControl)
         co_return Status::repairRequired;
     auto pendingPollUntilRunning = pollUntilRunning(limits_.controlPolls, limits_.controlPoll);
     co_return co_await pendingPollUntilRunning;
@@ -245,8 +291,9 @@
     // used, so the stop goes on whatever it was.
     auto pendingStopCoreByHelper = helper_.stopCoreByHelper();
     co_await pendingStopCoreByHelper;
-    auto stopping = platform::SystemProcess::run(u"sc"_s, scArguments(u"stop"), limits_.control);
-    if (!co_await stopping) {
+    auto stopping = controlService(*this, limits_, u"stop", cannotAcceptControlError, waitsToStop);
+    const auto stop = co_await stopping;
+    if (!stop) {
         auto checking = checkService();
         const Status left = co_await checking;
         co_return WindowsHelperServiceActionResult{false, left};
@@ -262,7 +309,11 @@
         auto pendingSleepFor = QCoro::sleepFor(limits_.controlPoll);
         co_await pendingSleepFor;
     }
-    co_return WindowsHelperServiceActionResult{state != Status::running, state};
+    // After a stop that was refused to the end, a silent helper proves nothing: the service may
+    // still be starting. Only a state that means stopped or gone counts then.
+    const bool refused = refusedWith(*stop, cannotAcceptControlError);
+    const bool ok = refused ? !waitsToStop(state) : state != Status::running;
+    co_return WindowsHelperServiceActionResult{ok, state};
 }
 
 std::optional<QString> windowsTunServiceMessageForStatus(Status status)
